Make PlotTradingCurve handle both orientations and both directions of the time axis. Zoomed out with Qt::Horizontal bars, the curve still draws bars one at a time instead of merging those that share a pixel row, and a strip redraw visits the whole view. With Qt::Vertical bars on a reversed time axis, merged lines land off their bars, often outside the canvas. The OpenCloseStroke style ignores both settings, so its strokes are misplaced or slant the wrong way. Drawing along an x axis that is not reversed should stay as it is.

The curve supports two orientations, but parts of the drawing assume that time runs along x and that pixels grow with the bar index. In drawSymbols() the clip test requires orientation() == Qt::Vertical, and so does the decision to call drawColumns(). In drawColumns() itself, xMap is always the time axis and yMap always the value axis. The OpenCloseStroke case never looks at orientation or inverted, although both are parameters and the HLC case next to it uses them.

For Qt::Horizontal bars the first consequence is wasted work. Take 2000 bars on a y axis 500 pixels long. barsPerPixel is 4, which is above the limit of 1.0, yet the orientation test keeps drawColumns() from being called, so about four bars are painted individually onto each pixel row. The class comment in the header promises a high-low extent per pixel column without restricting the orientation, so merging here is what a caller would expect.

The second consequence is in the strip redraw. The index range is narrowed to the painter's clip only for Qt::Vertical, so a thin strip across a horizontal chart still visits every bar in view. The existing rule carries over to y: a bar further from the strip than the padding cannot reach into it. Only the two edges differ, since they have to be the top and bottom of the clip, converted through timeMap.

The reversed axis is a correctness problem. drawColumns() takes f from xMap.pDist() / xMap.sDist(), and in Qwt both are absolute distances. On an inverting map the true slope is negative, but f comes out positive. The shortcut p1 + (double(i) - s1) * f then no longer equals xMap.transform(i), although the comment above it says that it does.

A concrete case shows the size of the error. Let a linear x map have s1 = 2000, s2 = 0, p1 = 0 and p2 = 500. Bar 1000 belongs at pixel 250. The present formula gives 0 + (1000 - 2000) * 0.25 = -250, and the line is drawn at -249.5, left of the canvas. Bar 0 belongs at 500 and is drawn at -499.5. The view is effectively empty as soon as merging starts.

The block path does not escape this. forEachPixelColumn() is documented for non-inverted maps, and its test !(f > 0) would refuse a negative slope. However, it computes f from the same absolute distances, so an inverting map passes the test and is walked with the wrong positions. Changing only the per-bar loop would therefore leave gap-free data broken, which is probably the common case. Both paths have to agree on one definition of a column.

I could simply refuse the block path for inverting maps and compute a signed slope in the loop. That would be correct, but a price chart with time along y normally has pixels falling as values rise, so the horizontal case would lose the fast path almost every time. Mirroring the map is better. Negating the paint interval of a copy gives positions that grow with the bar index, which is exactly what forEachPixelColumn() needs, and only the final pixel has to be negated back.

I put this into a small helper class, TimeColumns, in an anonymous namespace, because no header should have to change. It copies the map, calls setPaintInterval() with negated ends if isInverting() is true, and offers column() and center(). For the example above, the mirrored position of bar 1000 is -250, its column is -250, and center() returns 249.5. Bar 0 falls in column -500 and is drawn at 499.5, the last pixel of the canvas.

On a map that is not inverting, nothing is mirrored. The arithmetic is the same as today, floor() is applied to the same position, and the line stays at column + 0.5. With a transformation set, column() asks the map, as the loop does now. A pixel boundary is treated differently on a mirrored axis: a bar at exactly 250 belongs to the pixel from 249 to 250 and not to the one above it. That is consistent between both walks, since the loop and the block path use the same mirrored map.

The gathering of prices moves into forEachMergedBar(), which passes one MergedBar per column to a visitor. It keeps the existing rules: the block extremes serve when they reach the last bar and no price is missing, otherwise the bars are walked and any bar with a NaN price is skipped. The first bar with prices gives the open and the last gives the close. An early return after a successful block walk replaces the walked flag and the loop start that depends on it.

What remains of the geometry in drawColumns() is a choice of maps and a choice of line. For Qt::Vertical the line runs from (t, low) to (t, high), and for Qt::Horizontal from (low, t) to (high, t). In the horizontal example, with p1 = 500 and p2 = 0, bars 0 to 3 have mirrored positions from -500 to -499.25 and become one line at y = 499.5, spanning their lowest low to their highest high. The split into rising and falling lines still compares the last close with the first open.

The OpenCloseStroke case needs both settings. Suppose a horizontal bar has p.time = 200, p.open = 300, p.close = 320 and w = 6 on an inverting axis. Today the stroke runs from (194, 300) to (206, 320), so time and price are exchanged. With the offset signed by inverted and the coordinates ordered by orientation, it runs from (300, 206) to (320, 194), with the open on the earlier side. For Qt::Vertical on a reversed axis the slant flips, and on an ordinary x axis the four coordinates are unchanged.

Callers will notice that dense horizontal charts now show one-pixel lines in the scheme's rising and falling pens instead of overlapping symbols. That matches what vertical charts already do at the same density. CandleStudy only constructs the curve and hands it its data there, so it needs no adaptation. A subclass that overrides drawStyledSymbol() still gets the same arguments, but it is no longer called for dense horizontal bars.

A test should paint into an image and pin down positions. Useful cases are a reversed x axis with 2000 bars over 500 pixels, once gap-free and once with a NaN price, so that both walks are compared. The same series with Qt::Horizontal should yield one row per four bars. A clipped repaint should match the full paint inside the strip for both orientations. Finally, a single OpenCloseStroke bar in each of the four combinations of orientation and direction would fix its slant.

@@ -1,9 +1,10 @@
 /*
  * Draws price bars from a series to which it keeps a typed pointer beside the one held by the Qwt
  * curve. drawSymbols() cuts the range down to the bars in view, and to the clipped strip when
- * there is one, then chooses between two ways of drawing. With more than one bar per pixel on a
- * horizontal time axis, drawColumns() merges bars into vertical lines; otherwise bars are drawn
- * one by one, by Qwt's own functions or by drawStyledSymbol(). A bar's position in the series
+ * there is one, then chooses between two ways of drawing. With more than one bar per pixel of the
+ * time axis, drawColumns() merges bars into lines that stand across that axis, whichever way it
+ * runs; otherwise bars are drawn one by one, by Qwt's own functions or by drawStyledSymbol().
+ * Time may run along x or along y, and in either direction. A bar's position in the series
  * serves as its time coordinate throughout. Colors come from the scheme, partly through the base
  * curve's pen and brushes.
  */
@@ -18,6 +19,126 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel columns of a time axis, numbered so that they grow with the bar index. For an axis that
+// runs along y the columns are pixel rows; the arithmetic is the same.
+//
+// On an inverting map later bars lie at smaller pixels. Qwt's pDist() and sDist() are absolute
+// distances, so a slope taken from them would lose its sign there. Such a map is mirrored instead:
+// the copy kept here has its paint interval negated, and center() turns the result back into
+// canvas pixels.
+class TimeColumns
+{
+public:
+    explicit TimeColumns(const QwtScaleMap &timeMap)
+        : m_map(timeMap), m_mirrored(timeMap.isInverting())
+    {
+        if (m_mirrored)
+            m_map.setPaintInterval(-timeMap.p1(), -timeMap.p2());
+        m_linear = !m_map.transformation();
+        m_p1 = m_map.p1();
+        m_s1 = m_map.s1();
+        m_pixelsPerBar = m_map.pDist() / m_map.sDist();
+    }
+
+    // The map the columns are counted on; never an inverting one unless the axis has no length.
+    const QwtScaleMap &map() const { return m_map; }
+
+    int column(int index) const
+    {
+        // For a map without a transformation the first form equals m_map.transform(index) and
+        // spares a call for each bar; any other map has to be asked.
+        const double position = m_linear ? m_p1 + (double(index) - m_s1) * m_pixelsPerBar
+                                         : m_map.transform(double(index));
+        // Rounding down, not toward zero, keeps the columns below zero apart: -0.3 falls in
+        // column -1, where a plain cast would put it into column 0.
+        return int(std::floor(position));
+    }
+
+    // The canvas pixel in the middle of a column.
+    double center(int column) const
+    {
+        const double position = column + 0.5;
+        return m_mirrored ? -position : position;
+    }
+
+private:
+    QwtScaleMap m_map;
+    bool m_mirrored;
+    bool m_linear = true;
+    double m_p1 = 0;
+    double m_s1 = 0;
+    double m_pixelsPerBar = 0;
+};
+
+// The bars of one pixel column, merged into one.
+struct MergedBar
+{
+    int column = 0;
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+};
+
+// Calls visit(bar) for each pixel column that holds a bar with prices, in the order of the bars.
+// Columns come from the block extremes if no price is missing, else from a walk over the bars.
+template <typename Visit>
+void forEachMergedBar(const AbstractBarData &bars, const TimeColumns &axis, int from, int to, Visit visit)
+{
+    const double *O = bars.opens().constData(), *H = bars.highs().constData(), *L = bars.lows().constData(),
+                 *C = bars.closes().constData();
+    const BlockExtremes &blocks = bars.blocks();
+    const double *cols[4] = {O, H, L, C};
+    MergedBar merged;
+    // The blocks must reach the last bar wanted, and all four prices must be present, since the
+    // shortcut below reads the first open and last close without testing them for NaN.
+    if (to < blocks.size() && !blocks.hasGap(from, to + 1, cols, 4)) {
+        const bool walked = forEachPixelColumn(axis.map(), 0, from, to, [&](int column, int a, int b) {
+            // A column covers the bars a to b - 1: the first gives the open, the last the close,
+            // and the blocks give the extremes between them.
+            merged.column = column;
+            merged.open = O[a];
+            merged.close = C[b - 1];
+            bool hasLo, hasHi;
+            blocks.range(L, H, a, b, merged.low, hasLo, merged.high, hasHi);
+            visit(merged);
+        });
+        if (walked)
+            return;
+    }
+
+    bool open = false;
+    for (int i = from; i <= to; ++i) {
+        const double o = O[i], h = H[i], l = L[i], c = C[i];
+        if (std::isnan(o) || std::isnan(h) || std::isnan(l) || std::isnan(c))
+            continue;
+        const int column = axis.column(i);
+        // Bars come in index order, so those of one column are neighbours. They widen its range
+        // and move its close, while the open stays that of the first bar with prices.
+        if (open && column == merged.column) {
+            merged.high = std::max(merged.high, h);
+            merged.low = std::min(merged.low, l);
+            merged.close = c;
+            continue;
+        }
+        if (open)
+            visit(merged);
+        open = true;
+        merged.column = column;
+        merged.open = o;
+        merged.high = h;
+        merged.low = l;
+        merged.close = c;
+    }
+    // A column is passed on when the next one begins, so the last one has to be passed on here.
+    if (open)
+        visit(merged);
+}
+
+} // namespace
 
 PlotTradingCurve::PlotTradingCurve(const QString &title)
     : QwtPlotTradingCurve(title)
@@ -87,7 +208,7 @@
     // redraw clips the painter to the strip: bars further than a bar's width beyond it cannot
     // reach into it.
     double first = tMin, last = tMax;
-    if (orientation() == Qt::Vertical && painter->hasClipping()) {
+    if (painter->hasClipping()) {
         const QRectF clip = painter->clipBoundingRect();
         if (!clip.isEmpty()) {
             // The strip is widened by a full symbol width, the pen and four pixels. With bars 10
@@ -95,7 +216,10 @@
             // 500 to 510 becomes 488 to 522, or times 48.8 to 52.2. On an inverted axis a is above
             // b, hence the min and max.
             const double pad = scaledSymbolWidth(xMap, yMap, canvasRect) + symbolPen().widthF() + 4.0;
-            const double a = xMap.invTransform(clip.left() - pad), b = xMap.invTransform(clip.right() + pad);
+            // Its edges are those met along the time axis: left and right, or top and bottom.
+            const bool alongX = orientation() == Qt::Vertical;
+            const double a = timeMap->invTransform((alongX ? clip.left() : clip.top()) - pad);
+            const double b = timeMap->invTransform((alongX ? clip.right() : clip.bottom()) + pad);
             first = std::max(first, std::min(a, b));
             last = std::min(last, std::max(a, b));
         }
@@ -111,7 +235,7 @@
     // 3000 bars over 1000 pixels give 3, so columns are drawn; 500 bars give 0.5 and are drawn
     // singly. The tiny lower limit keeps an axis of zero pixels from dividing by zero.
     const double barsPerPixel = std::abs(timeMap->sDist()) / std::max(std::abs(timeMap->pDist()), 1e-12);
-    if (barsPerPixel > 1.0 && orientation() == Qt::Vertical) {
+    if (barsPerPixel > 1.0) {
         drawColumns(painter, xMap, yMap, from, to);
         return;
     }
@@ -174,81 +298,30 @@
     }
 }
 
-// Gathers the bars of each pixel column into one line from lowest low to highest high. Columns
-// come from the block extremes if no price is missing, else from a walk over the bars; the lines
-// are collected by direction and drawn in two calls. Three bars in one column that open at 100,
-// close at 103 and range from 98 to 105 become one rising line from 98 to 105.
+// Gathers the bars of each pixel column into one line from lowest low to highest high. With
+// Qt::Horizontal bars the columns are pixel rows and the lines lie flat. The lines are collected
+// by direction and drawn in two calls. Three bars in one column that open at 100, close at 103 and
+// range from 98 to 105 become one rising line from 98 to 105.
 void PlotTradingCurve::drawColumns(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                    int from, int to) const
 {
-    const AbstractBarData *bars = m_bars;
-    const double *O = bars->opens().constData(), *H = bars->highs().constData(), *L = bars->lows().constData(),
-                 *C = bars->closes().constData();
+    const bool alongX = orientation() == Qt::Vertical;
+    const QwtScaleMap &timeMap = alongX ? xMap : yMap;
+    const QwtScaleMap &valueMap = alongX ? yMap : xMap;
     const int style = symbolStyle();
     const bool barStyle = style == Bar || style == OhlcBar || style == HlcBar || style == HlBar || style == OpenCloseStroke;
 
     QVector<QLineF> up, down;
     up.reserve(2048);
     down.reserve(2048);
-    // f is the number of pixels per bar. For a map without a transformation, p1 + (i - s1) * f
-    // equals xMap.transform(i) and spares a call for each bar; any other map has to be asked.
-    const double p1 = xMap.p1(), s1 = xMap.s1(), f = xMap.pDist() / xMap.sDist();
-    const bool linear = !xMap.transformation();
-
-    bool open = false;
-    int column = 0;
-    double co = 0, ch = 0, cl = 0, cc = 0;
-    auto emitColumn = [&]() {
-        // The half pixel puts the line in the middle of its column. A column whose last close
-        // equals its first open goes to the falling lines.
-        const QLineF line(column + 0.5, yMap.transform(cl), column + 0.5, yMap.transform(ch));
-        (cc > co ? up : down).append(line);
-    };
-    // Without missing prices, each column's extremes come from the block extremes.
-    const BlockExtremes &blocks = bars->blocks();
-    const double *cols[4] = {O, H, L, C};
-    bool walked = false;
-    // The blocks must reach the last bar wanted, and all four prices must be present, since the
-    // shortcut below reads the first open and last close without testing them for NaN. If either
-    // condition fails, walked stays false and the loop further down takes all the bars.
-    if (to < blocks.size() && !blocks.hasGap(from, to + 1, cols, 4)) {
-        walked = forEachPixelColumn(xMap, 0, from, to, [&](int col, int a, int b) {
-            column = col;
-            // A column covers the bars a to b - 1: the first gives the open, the last the close,
-            // and the blocks give the extremes between them.
-            co = O[a];
-            cc = C[b - 1];
-            bool hasLo, hasHi;
-            blocks.range(L, H, a, b, cl, hasLo, ch, hasHi);
-            emitColumn();
-        });
-        open = false;
-    }
-    for (int i = walked ? to + 1 : from; i <= to; ++i) {
-        const double o = O[i], h = H[i], l = L[i], c = C[i];
-        if (std::isnan(o) || std::isnan(h) || std::isnan(l) || std::isnan(c))
-            continue;
-        const double xp = linear ? p1 + (double(i) - s1) * f : xMap.transform(double(i));
-        // Rounding down, not toward zero, keeps the columns left of the canvas apart: -0.3 falls
-        // in column -1, where a plain cast would put it into column 0.
-        const int col = int(std::floor(xp));
-        // Bars come in index order, so those of one column are neighbours. They widen its range
-        // and move its close, while the open stays that of the first bar with prices.
-        if (open && col == column) {
-            if (h > ch) ch = h;
-            if (l < cl) cl = l;
-            cc = c;
-            continue;
-        }
-        if (open)
-            emitColumn();
-        open = true;
-        column = col;
-        co = o; ch = h; cl = l; cc = c;
-    }
-    // A column is written out when the next one begins, so the last one has to be written here.
-    if (open)
-        emitColumn();
+    const TimeColumns axis(timeMap);
+    forEachMergedBar(*m_bars, axis, from, to, [&](const MergedBar &merged) {
+        const double t = axis.center(merged.column);
+        const double low = valueMap.transform(merged.low), high = valueMap.transform(merged.high);
+        const QLineF line = alongX ? QLineF(t, low, t, high) : QLineF(low, t, high, t);
+        // A column whose last close equals its first open goes to the falling lines.
+        (merged.close > merged.open ? up : down).append(line);
+    });
 
     QPen upPen, downPen;
     if (barStyle) {
@@ -258,7 +331,7 @@
         upPen = m_scheme.isEmpty() ? symbolPen() : m_scheme.pen(ColorScheme::RisingOutline);
         downPen = m_scheme.isEmpty() ? symbolPen() : m_scheme.pen(ColorScheme::FallingOutline);
     }
-    // Each line stands for one pixel column; a wider pen would paint over its neighbours.
+    // Each line stands for one pixel column or row; a wider pen would paint over its neighbours.
     upPen.setWidthF(1.0);
     downPen.setWidthF(1.0);
     upPen.setCapStyle(Qt::FlatCap);
@@ -337,11 +410,17 @@
         drawBar(painter, p, orientation, inverted, w);
         painter->restore();
         break;
-    case OpenCloseStroke:
+    case OpenCloseStroke: {
         // One slanted line from the open to the close, w to each side of the bar's center, drawn
-        // with the pen drawSymbols() set.
-        QwtPainter::drawLine(painter, p.time - w, p.open, p.time + w, p.close);
-        break;
+        // with the pen drawSymbols() set. The open lies toward earlier bars and the close toward
+        // later ones, so the sign follows the direction of the time axis.
+        const double d = inverted ? -w : w;
+        if (orientation == Qt::Vertical)
+            QwtPainter::drawLine(painter, p.time - d, p.open, p.time + d, p.close);
+        else
+            QwtPainter::drawLine(painter, p.open, p.time - d, p.close, p.time + d);
+        break;
+    }
     case HlcBar:
     case HlBar: {
         painter->save();
